Several chain tests accept wrong motion, because they look at a chain only once it has finished moving. The REVERSE case expects the ball at 0.5, which is also its starting slot, so a ball that never left would pass. The split test never checks the first ball of the chain, and no test notices balls that jump to their slots instead of sliding. Please make the chain tests check positions on the way as well as at the end, and cover the whole chain after a join or a loss. Building a second chain in one test should not depend on clearing the old balls by hand.

The weakness is easiest to see in the end-of-path test. It builds one ball on a path 2 long, lets the chain travel 3 units and compares a single x value per mode. The ball's slot is 0.5, so its distance along the path is 3.5 at that moment. STOP gives 2, LOOP gives 1.5 and REVERSE gives 0.5.

The REVERSE value is the problem, because 0.5 is exactly where the ball started. Suppose the REVERSE rule were broken so that the ball stayed in its slot while `offset` kept counting. The assertion on `offset` would hold at 3, the comparison with 0.5 would hold too, and the REVERSE case would pass without the ball having moved. The other two modes would not reveal it, since they take a different rule.

I could move the one sample to another distance, but a single sample always leaves some wrong route that ends in the right place. Three samples per mode describe the route itself. I take 1.2, 2 and 3 units travelled, which put the ball at distances 1.7, 2.5 and 3.5. At 1.7 the ball is still short of the end, so all three modes agree there. At 2.5 STOP gives 2, LOOP gives 0.5 and REVERSE gives 1.5, so all three differ. The values at 3 units are the ones the test already has.

With those samples, the stuck REVERSE ball from above reads 0.5 at the first stop, where 1.7 is expected, and the test fails there. A ball that follows the rule reads 1.7, 1.5 and 0.5. I choose 1.2 instead of 1 because REVERSE would otherwise read 1.5 at both of the first two stops, and a ball that paused between them would look right. The value also has to be a whole number of 0.02 steps: 1.2 units at speed 1 is 60 steps, whereas 1.25 would be 62.5.

Sampling at several distances needs a way to run the chain to a given distance. The end-of-path test already subtracts the steps that the first frame may have run, by looking at `follower->offset`. The sliding test does not do this: it runs a flat 50 steps and expects exactly one unit of travel. That is right only while the first frame runs no step. The position check just before it implies this today, but it is an accident of frame timing.

So I put the step count in one fixture helper, `RunChainTo`, which works from the distance still to go divided by the distance covered per step, and then asserts that `offset` arrived. For a fresh chain at speed 1 and a target of 1, it runs the same 50 steps as before. If the first frame had already run one step, it would run 49. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test. The helper divides by the velocity, so it is meant for moving chains only.

In the sliding test I use it to stop at half a unit as well as at one. The test is named for balls that slide along at the chain's speed, yet the present lines would accept a chain that stands still and jumps at the end of the second. The spacing comparisons move inside the loop, so they hold at both stops.

The joining, splitting and breaking tests have the same weakness in another form. Each of them runs 400 steps and then reads the settled positions. The comment in the trigger test says that the balls slide to their slots gradually, but nothing checks it, so a follower that put the balls straight into their new slots would pass.

To catch that, each of these tests looks once more, shortly after the change. A ball must then still be nearer to its old place than to its new one. I avoid an exact value, because that would tie the tests to the precise relaxation formula, which is not what they are about. The follower's `relocationSpeed` is 2 by default, so one step of 0.02 seconds probably covers around 0.04 of the way or less, far from the halfway mark. In the breaking test, for example, the second ball goes from 1.0 to 0.5, and a jump would read 0.5 after the extra step and fail.

The settled checks are also incomplete in places. The split test reads the new ball and the two balls after it, but not `balls[0]`, so the front of the chain could be pushed out of its slot unnoticed. The breaking test checks the number of entries and the positions, but not the order in `list`. One helper, `ExpectSettled`, takes the whole expected order and checks the size, each entry's body and each position. The positions come from the spacing times the index plus one, which gives the same 0.5, 1.0 and 1.5 that the present lines spell out.

The last part of the split test turns `attachGenerated` off and checks only that the list still has four entries. That says nothing about the loose ball itself, which a follower could have made kinematic before deciding to leave it out. I remember its body type before raising the event and compare afterwards. Comparing with the earlier value avoids assuming what type the ball template uses. I then let the chain run another 50 steps and check that the four balls still hold their slots.

There is also a trap in the fixture. `MakeChain` appends to `balls`, and the comment above the class makes each test responsible for clearing the list. The end-of-path loop does so, with a comment explaining that index 0 would otherwise be a destroyed ball. Nobody wants the old entries, so `MakeChain` should clear the list itself. Tests that build one chain start with an empty list, so nothing changes for them. The two comments that describe the old duty have to go or be reworded.

I considered having the tests compare against `follower->PointAt` instead of written numbers. That would be shorter, but the expected values would then come from the code under test, and a wrong end-of-path rule would agree with itself. Plain numbers in the table are better here. The spacing is different, since the fixture sets it itself.

These are tests, so what they must pin down is the follower's documented behaviour: constant speed, the three end rules, and balls that relax towards their slots. The checks that exist now stay at least as strict, with the same tolerances on positions. The new ones rest on the same rules applied at other moments, so they should hold for the follower as it is, though I still have to run them to confirm it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Holds one chain and its balls in the order they were attached. MakeChain adds to balls without
-// clearing it, so a test that builds several chains has to clear the list itself.
+// Holds one chain and its balls in the order they were attached. MakeChain starts the list over, so
+// a test that builds several chains always finds the balls of the latest one in it.
 class PathFollowerTest : public StructureTest {
 protected:
     MultiplePathFollower* follower = nullptr;
@@ -19,6 +19,7 @@
 
     // A chain of `count` balls on a straight path along +x from (0, 0).
     void MakeChain(int count, float length, engine::EndOfPath end, float velocity, float space = 0.5f) {
+        balls.clear();
         engine::GameObject* snake = scene().CreateObject("Snake");
         follower = snake->AddComponent<MultiplePathFollower>();
         follower->path = engine::Path({{0.f, 0.f}, {length, 0.f}});
@@ -37,6 +38,31 @@
         RunFrames(1);  // the follower's first frame
     }
     float X(int i) { return Body(balls[static_cast<std::size_t>(i)])->position().x; }
+
+    // Runs a moving chain until it has travelled `distance` in all. The steps are counted from the
+    // chain's own offset, because its first frame may already have run one.
+    void RunChainTo(float distance) {
+        const float perStep = follower->velocity * StepSeconds();
+        RunSteps(static_cast<int>(std::lround((distance - follower->offset) / perStep)));
+        ASSERT_NEAR(follower->offset, distance, 1e-3f);
+    }
+
+    // A ball that slides from one place to another has covered less than half of the way.
+    void ExpectStillNear(BallController* ball, float from, float to) {
+        const float x = ball->transform().position().x;
+        EXPECT_LT(std::abs(x - from), std::abs(x - to)) << "at " << x;
+    }
+
+    // A chain of speed 0 holds exactly these balls in this order, each in its slot.
+    void ExpectSettled(const std::vector<BallController*>& order) {
+        ASSERT_EQ(follower->list.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const float slot = follower->spaceBetweenObjects * static_cast<float>(i + 1);
+            EXPECT_EQ(follower->list[i].rb, Body(order[i]));
+            ExpectNear(Body(order[i])->position(), {slot, 0.f});
+        }
+    }
 };
 
 }  // namespace
@@ -50,30 +76,38 @@
         // 0.5, 1.0 and 1.5.
         ExpectNear(balls[i]->transform().position(), {0.5f * (i + 1), 0.f});
     }
-    RunSteps(50);  // one second at one unit per second
-    for (int i = 0; i < 3; ++i) ExpectNear(Body(balls[i])->position(), {0.5f * (i + 1) + 1.f, 0.f});
-    EXPECT_NEAR(X(1) - X(0), 0.5f, 1e-3f);
-    EXPECT_NEAR(X(2) - X(1), 0.5f, 1e-3f);
+    // Half a second and then a whole one, at one unit per second. The stop on the way tells a chain
+    // that slides from one that waits and jumps.
+    for (const float travelled : {0.5f, 1.f}) {
+        SCOPED_TRACE(travelled);
+        ASSERT_NO_FATAL_FAILURE(RunChainTo(travelled));
+        for (int i = 0; i < 3; ++i) ExpectNear(Body(balls[i])->position(), {0.5f * (i + 1) + travelled, 0.f});
+        EXPECT_NEAR(X(1) - X(0), 0.5f, 1e-3f);
+        EXPECT_NEAR(X(2) - X(1), 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(PathFollowerTest, PastTheEndTheChainStopsLoopsOrComesBack) {
     struct Case {
         engine::EndOfPath end;
-        float expectedX;  // slot 0.5 plus 3 units travelled on a path 2 long
+        float expectedX[3];  // at each stop, on a path 2 long
     };
-    // The ball has gone 3.5 along a path of length 2. STOP holds it at 2, LOOP starts again and
-    // gives 3.5 - 2 = 1.5, and REVERSE turns back the extra 1.5 and gives 2 - 1.5 = 0.5.
-    const Case cases[] = {{engine::EndOfPath::STOP, 2.f}, {engine::EndOfPath::LOOP, 1.5f}, {engine::EndOfPath::REVERSE, 0.5f}};
+    // With its slot of 0.5 the ball has gone 1.7, 2.5 and 3.5 at the three stops. The first is short
+    // of the end, so the modes agree there. At the last, STOP holds the ball at 2, LOOP starts again
+    // and gives 3.5 - 2 = 1.5, and REVERSE turns back the extra 1.5 and gives 2 - 1.5 = 0.5. That is
+    // also where the ball began, so only the earlier stops show that it went to the end and back.
+    const float travelled[3] = {1.2f, 2.f, 3.f};
+    const Case cases[] = {{engine::EndOfPath::STOP, {1.7f, 2.f, 2.f}},
+                          {engine::EndOfPath::LOOP, {1.7f, 0.5f, 1.5f}},
+                          {engine::EndOfPath::REVERSE, {1.7f, 1.5f, 0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::ToString(c.end));
-        // Without this, index 0 would still be the ball of the previous chain, which has been
-        // destroyed.
-        balls.clear();
         MakeChain(1, 2.f, c.end, 1.f);
-        // The first frame may already have run a step of the chain.
-        RunSteps(150 - static_cast<int>(std::lround(follower->offset / StepSeconds())));
-        ASSERT_NEAR(follower->offset, 3.f, 1e-3f);
-        EXPECT_NEAR(X(0), c.expectedX, 2e-3f);
+        for (int stop = 0; stop < 3; ++stop) {
+            SCOPED_TRACE(travelled[stop]);
+            ASSERT_NO_FATAL_FAILURE(RunChainTo(travelled[stop]));
+            EXPECT_NEAR(X(0), c.expectedX[stop], 2e-3f);
+        }
         follower->gameObject()->Destroy();
         RunFrames(1);
     }
@@ -93,12 +127,13 @@
     ASSERT_EQ(follower->list.size(), 3u);
     EXPECT_EQ(follower->list.front().rb, Body(newcomer));
     EXPECT_EQ(Body(newcomer)->bodyType, engine::BodyType::Kinematic);
-    // Joining takes effect in the list at once, but the balls slide to their slots gradually; 400
-    // steps are 8 s, enough for them to settle.
+    // Joining takes effect in the list at once, but the balls slide to their slots gradually: a step
+    // later they are still near their old places. 400 steps are 8 s, enough for them to settle.
+    RunSteps(1);
+    ExpectStillNear(balls[0], 0.5f, 1.f);
+    ExpectStillNear(balls[1], 1.f, 1.5f);
     RunSteps(400);  // relaxed
-    ExpectNear(Body(newcomer)->position(), {0.5f, 0.f});
-    ExpectNear(Body(balls[0])->position(), {1.f, 0.f});
-    ExpectNear(Body(balls[1])->position(), {1.5f, 0.f});
+    ExpectSettled({newcomer, balls[0], balls[1]});
 }
 
 TEST_F(PathFollowerTest, ABallSplitFromAChainBallJoinsBesideIt) {
@@ -112,17 +147,24 @@
     // at the same distance, and the spacing then moves them apart to 1.0 and 1.5.
     EXPECT_EQ(follower->list[1].rb, Body(split));
     EXPECT_FLOAT_EQ(follower->list[1].distance, follower->list[2].distance);
+    EXPECT_EQ(Body(split)->bodyType, engine::BodyType::Kinematic);
+    RunSteps(1);
+    ExpectStillNear(balls[1], 1.f, 1.5f);
+    ExpectStillNear(balls[2], 1.5f, 2.f);
     RunSteps(400);
-    ExpectNear(Body(split)->position(), {1.f, 0.f});
-    ExpectNear(Body(balls[1])->position(), {1.5f, 0.f});
-    ExpectNear(Body(balls[2])->position(), {2.f, 0.f});
+    // The first ball comes before the new one, so it keeps its slot.
+    ExpectSettled({balls[0], split, balls[1], balls[2]});
 
     // With this flag off, a split ball is left out of the chain even though its source still
-    // belongs to it.
+    // belongs to it: its body is left as it was, and the chain makes no room.
     follower->attachGenerated = false;
     BallController* loose = SpawnBall(BallColor::RED, {-2.f, -4.f});
+    const engine::BodyType looseType = Body(loose)->bodyType;
     BallBaseController::OnGenerate.Raise(balls[0], std::vector<BallBaseController*>{loose});
     EXPECT_EQ(follower->list.size(), 4u);
+    EXPECT_EQ(Body(loose)->bodyType, looseType);
+    RunSteps(50);
+    ExpectSettled({balls[0], split, balls[1], balls[2]});
 }
 
 TEST_F(PathFollowerTest, ABrokenBallLeavesTheChainAndTheOthersCloseUp) {
@@ -132,9 +174,12 @@
     balls[0]->gameObject()->Destroy();
     RunFrames(1);
     ASSERT_EQ(follower->list.size(), 2u);
+    // They close up by sliding, not by jumping.
+    RunSteps(1);
+    ExpectStillNear(balls[1], 1.f, 0.5f);
+    ExpectStillNear(balls[2], 1.5f, 1.f);
     RunSteps(400);
-    ExpectNear(Body(balls[1])->position(), {0.5f, 0.f});
-    ExpectNear(Body(balls[2])->position(), {1.f, 0.f});
+    ExpectSettled({balls[1], balls[2]});
 }
 
 TEST_F(PathFollowerTest, AnAttacherSendsACaughtBallAlongItsPath) {
